When a file system callback cannot read one of its arguments, for example a path that is not text or access modes that are not a number, the script gets only the engine's conversion error. Nothing says which callback was running or which argument was wrong, although the two parsePath names differ for exactly that reason. The message should name the callback, the argument's position and what was expected, and keep the engine's own text. Interruption and heap exhaustion errors must keep their message unchanged. Failures from the native file system itself should still arrive as they do now.

The callbacks here read their arguments through `to_string` and `to_int`, and both throw a `Polyglot_error` carrying the engine's text when a value cannot be converted. That text describes the value, not the call. With seven operations taking one path each and `checkAccess` taking a path and a number, a bare conversion message leaves the reader guessing which of them failed.

The file already cares about this distinction. The comment above the name constants says that the two parsePath texts differ so that an argument error tells which callback was called. That holds for a wrong argument count, because the handler's count check prints the tag's `name`. It does not hold for an argument that arrives in the right number but with the wrong kind, since `name` plays no part in the conversion.

`Check_access` has a second, smaller problem. It converts both arguments inside the argument list of `check_access`, and C++ does not fix the order in which those two conversions run. If both values are bad, the compiler decides which error the script sees. Once the message states a position, I want that position to be predictable, so the path has to be read first and the modes second, each in its own statement.

I put the wording in one template, `read_argument`, which runs a small reader and adds the context when the reader throws. Two thin functions, `text_argument` and `integer_argument`, sit on top of it. They take the callback's name, the argument vector and a zero-based index, and they report the position counted from 1. Each tag passes its own `name`, so `parsePath(uri)` and `parsePath(path)` stay distinguishable with no new table of texts.

An alternative is to catch around the whole body of each `call()`. I reject it because such a catch would also cover the native method and the creation of the result, and a failure there is not an unreadable argument. Keeping the try block around the conversion alone means the new wording is used only where it is true. Exceptions from the `IFile_system` implementation never pass through the helper, so a `NoSuchFileException` keeps its type and its text.

I also do not want to replace the error with a new one. `Polyglot_error` carries type, line, source and backtrace besides its message, and its copy constructor is deleted. Catching it by non-const reference, calling `set_message` and rethrowing with a plain `throw;` keeps the same object with all those fields. The handler then still catches a `Polyglot_error` and raises it the same way as before.

Two kinds of failure must not get the prefix. `set_message` recognises heap exhaustion by the beginning of the message, so an error rebuilt later from a prefixed text would probably no longer be recognised as exhaustion. An interrupted script is likewise not a statement about the argument, because the conversion only happened to be running at that moment. So when `is_interrupted()` or `is_resource_exhausted()` is true, the helper rethrows without touching the message.

There is one more case. Building a `Polyglot_error` can itself fail, and then a `Polyglot_generic_error` is thrown instead. It has no flags to consult, but it has the same `set_message`, and it is the case where the engine's explanation is least useful. A second catch for the base class adds the context there as well. The order of the two catches matters, because the derived class has to come first.

Take `checkAccess` called with the path "/srv/app/main.js" and a second argument that is not a number, and suppose that the engine's text is "Cannot convert". Under the present lines the error's message is just "Cannot convert". Under the new lines it is "checkAccess: unable to read argument 2 as an integer: Cannot convert". If the path is unreadable too, the new lines always report argument 1 as text, because the second conversion is never reached.

For valid input nothing changes. With the same path and modes 4, both the present and the new lines call `check_access` with "/srv/app/main.js" and 4, and then return the script null. The one-path operations likewise pass the same string to the same native method. I leave the null channel in `New_byte_channel` alone: the comment there leaves that report to the engine on purpose, and it has nothing to do with reading arguments.

Some surrounding text has to follow the code. The remark that `args[0]` needs no size check belongs next to the indexing, so it moves to the helper and now covers any index below `argc`. The comment on the name constants should say that both a wrong count and an unreadable argument are told apart by those texts. The helpers use `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

A test should pass an unreadable value to each parsePath callback and check that the messages start with "parsePath(uri): unable to read argument 1 as text: " and "parsePath(path): unable to read argument 1 as text: ", with the engine's text at the end. For `checkAccess` it should cover a bad second argument, and two bad arguments, where position 1 must win. It should also check that the native method is not called in those cases, and that an exception thrown by the native file system reaches the script without the prefix. The interrupted and exhausted cases are harder to provoke during a conversion, but if the test engine allows it, the message should come through exactly as the engine wrote it.

@@ -7,6 +7,8 @@
  */
 #include "native_wrappers/polyglot_file_system_wrapper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,51 @@
 
 using Holder = Polyglot_file_system_wrapper::Holder;
 
+// Runs `reader`, which converts one argument of a callback. A failure goes on as the same
+// exception, so its type, location and backtrace survive, but its message then names the callback,
+// the position of the argument (counted from 1) and the expected kind ahead of the engine's text.
+template <typename Reader>
+auto read_argument(std::string_view operation, std::size_t position, std::string_view kind,
+                   Reader&& reader) {
+  const auto explain = [&](Polyglot_generic_error& error) {
+    std::string message(operation);
+    message += ": unable to read argument ";
+    message += std::to_string(position);
+    message += " as ";
+    message += kind;
+    message += ": ";
+    message += error.what();
+    error.set_message(message);
+  };
+  try {
+    return reader();
+  } catch (Polyglot_error& error) {
+    // An interruption or an exhausted heap is not the argument's fault. The latter is also
+    // recognised by how its message begins, so nothing may be put in front of it.
+    if (!error.is_interrupted() && !error.is_resource_exhausted()) explain(error);
+    throw;
+  } catch (Polyglot_generic_error& error) {
+    // The engine's own error could not be read, which makes the callback's name matter more.
+    explain(error);
+    throw;
+  }
+}
+
+// The argument at `index` as text. Here and below an index under the tag's argc needs no size
+// check, because the handler rejects a call whose argument count differs from argc.
+std::string text_argument(poly_thread thread, std::string_view operation,
+                          const std::vector<poly_value>& args, std::size_t index) {
+  return read_argument(operation, index + 1, "text",
+                       [&] { return to_string(thread, args[index]); });
+}
+
+// The argument at `index` as an integer.
+std::int64_t integer_argument(poly_thread thread, std::string_view operation,
+                              const std::vector<poly_value>& args, std::size_t index) {
+  return read_argument(operation, index + 1, "an integer",
+                       [&] { return to_int(thread, args[index]); });
+}
+
 // A path operation of one argument: the path as text in, the resulting path as a script
 // string out.
 template <const char* name_, std::string (IFile_system::*operation)(const std::string&)>
@@ -30,9 +77,7 @@
     // The language can't be null here: the handler has already resolved it from the holder, and
     // keeps it alive until the call returns.
     const auto language = holder.language();
-    // Reading args[0] needs no size check, because the handler rejects a call whose argument count
-    // differs from argc.
-    const std::string path = to_string(language->thread(), args[0]);
+    const std::string path = text_argument(language->thread(), name, args, 0);
     return poly_string(language->thread(), language->context(), (*holder.data().*operation)(path));
   }
 };
@@ -44,15 +89,16 @@
   static constexpr std::size_t argc = 1;
   static poly_value call(Holder& holder, const std::vector<poly_value>& args) {
     const auto language = holder.language();
-    (*holder.data().*operation)(to_string(language->thread(), args[0]));
+    const std::string path = text_argument(language->thread(), name, args, 0);
+    (*holder.data().*operation)(path);
     // Null only means that the operation did not throw; a failure never reaches this line.
     return poly_null(language->thread(), language->context());
   }
 };
 
 // These names are template arguments, which can't be string literals, so each needs an array of
-// its own with static storage. The two parsePath texts differ so that an argument error tells
-// which callback was called.
+// its own with static storage. The two parsePath texts differ so that an argument error, be it a
+// wrong count or an argument that can't be read, tells which callback was called.
 constexpr char k_parse_uri_path[] = "parsePath(uri)";
 constexpr char k_parse_string_path[] = "parsePath(path)";
 constexpr char k_create_directory[] = "createDirectory";
@@ -72,10 +118,12 @@
   static constexpr std::size_t argc = 2;
   static poly_value call(Holder& holder, const std::vector<poly_value>& args) {
     const auto language = holder.language();
+    // Read one after the other, so that of two bad arguments the first is always the one reported.
+    const std::string path = text_argument(language->thread(), name, args, 0);
+    const std::int64_t modes = integer_argument(language->thread(), name, args, 1);
     // The modes pass through as one number: 6 asks for read (4) and write (2) together, and a
     // refusal comes back as an exception.
-    holder.data()->check_access(to_string(language->thread(), args[0]),
-                                to_int(language->thread(), args[1]));
+    holder.data()->check_access(path, modes);
     return poly_null(language->thread(), language->context());
   }
 };
@@ -85,7 +133,8 @@
   static constexpr std::size_t argc = 1;
   static poly_value call(Holder& holder, const std::vector<poly_value>& args) {
     const auto language = holder.language();
-    const auto channel = holder.data()->new_byte_channel(to_string(language->thread(), args[0]));
+    const std::string path = text_argument(language->thread(), name, args, 0);
+    const auto channel = holder.data()->new_byte_channel(path);
     // No channel is the engine's to report.
     if (!channel) return nullptr;
     return Polyglot_seekable_channel_wrapper(language).wrap(channel);
